The kernel attribute tests leave gaps around the limits they are meant to pin. Refused launches are checked only by their error code, so a runtime that reports the error and still runs the kernel would pass. Launch bounds are never tried with a three-dimensional block. The dynamic shared memory limit is checked for one kernel, with a refused request far above it. Please cover refused launches leaving the buffer unchanged, bounds on three-dimensional blocks, and the exact dynamic limit for each kernel in the shared memory table. Existing checks must stay as strict as they are.

The tests in this file compare the attributes a kernel's source declares with what the runtime reports and enforces. Reporting is covered directly, but enforcement is mostly judged by return codes. When a launch with `c.bound + 1` work-items is expected to give `vekErrorInvalidConfiguration`, that code is all that is compared. A runtime that starts the block, writes the buffer and then returns the error would satisfy the check. A caller who sees a refused launch assumes that memory is unchanged, so the test should say so.

To observe that, the buffer needs known contents before the launch. At present `Buffer` only allocates 1024 ints and frees them, so whatever it holds at first is unspecified. I give it a fill that sets all bytes to 0xff, which makes each int -1, and a read that synchronizes the device and copies the whole buffer to the host. The value -1 is a safe marker because the indices these kernels write are never negative. The fill and the launches both go through the default stream, so their order should be well defined.

I put the untouched-memory check in a test case of its own, using `attr_bounded` and `attr_bounded_expr`. The first is documented to write its linear work-item index, and the second to do the same under a bound given as an expression. The other kernels with launch bounds probably write something similar, but I have no stated contract for their output, so I do not assert any. For these two I can also check the accepted launch completely: ints below the bound hold their index, and the rest of the buffer still holds -1.

Take `attr_bounded_expr`, whose bound is 96. Today a launch with 97 work-items has to return the error, and the buffer is not examined afterwards. With the new case, all 1024 ints must still be -1 after that refusal. The launch with 96 work-items must then leave 0 to 95 in the first 96 ints and -1 in the remaining 928. A stray write past the block, or a refusal that runs some work-items, now fails a check.

The second gap is the shape of the block. The bound limits the number of work-items, but the accepted launch uses one dimension and the refused shapes use one or two. A runtime that ignores z when it multiplies the extents would pass. I add an accepted block of `c.bound / 4` by 2 by 2 and a refused one of `c.bound / 4` by 2 by 3. For the bound 96 these are 24 by 2 by 2, exactly 96 work-items, and 24 by 2 by 3, which is 144. In the refused shape x times y is only 48, so the refusal depends on z being counted.

All the bounds in the table are divisible by 4, so the accepted shape always reaches the bound exactly. I keep y and z small on purpose: a tall z could run into a separate per-dimension limit, and the test would then no longer be about launch bounds. The refused shape goes inside the existing `c.bound < 1024` branch. The kernel with 1024 is at the default limit, and the file already leaves the error for exceeding that one unspecified.

The third gap is the dynamic shared memory limit. The loop over the shared memory table compares only `sharedSizeBytes`, and `maxDynamicSharedSizeBytes` is then compared for `attr_helper_shared` alone. With the block pass that kernel has 49152 + 256 = 49408 static bytes, which leaves 16128 of the 65536. The present test accepts a launch with exactly that remainder but tries a refusal only at 60000 bytes. A runtime with a limit some thousands of bytes too generous would pass.

So each kernel in the table now has its remainder computed from its own reported static size. The reported maximum must equal it, a launch asking for exactly that many bytes must succeed, and one asking for a single byte more must fail. For `attr_helper_shared` with the block pass, the accepted size is 16128 and the refused one is 16129. Deriving the remainder from the reported size keeps the check valid without the block pass too, where all but one of the static sizes are larger. I launch one work-item there, since the subject is the size request and I do not want to rely on how each kernel indexes its arrays. I compare the refusal with `!= vekSuccess`, as the 60000-byte launch already does, because the file fixes no particular code for it. That the other kernels follow the same subtraction is an inference from the one already checked, though the runtime has no evident reason to treat them differently.

The closing part on `attr_helper_shared` gets two additions. After the launch and the `vekFuncSetAttribute` call with 60000 are both refused, the reported maximum must be what it was before, and the buffer must still hold -1 throughout. The accepted launch at the limit follows, and its first 32 results are still compared with their indices. Its hand-written synchronize and copy become a call to the buffer's read, which requires both steps to succeed just as the present lines do.

An alternative is to put the content checks straight into the first loop, but that loop covers kernels whose output I cannot state, and it would mix the report of a bound with its effect on memory. I also give 65536 a name, since it would otherwise be repeated in several comparisons. The opening comment should mention the dynamic limit and the refused launches, because the file now checks both.

@@ -3,7 +3,9 @@
 //
 // Attributes a kernel's source declares are what the runtime reports and
 // enforces: launch bounds limit the block, shared memory declared in device
-// functions and at namespace scope counts in the static shared size.
+// functions and at namespace scope counts in the static shared size, and what
+// that leaves of a block's 64 KiB is the limit of its dynamic shared memory.
+// A launch refused for its size leaves memory as it was.
 #include "kernel_attributes.h"
 
 #include <catch2/catch_test_macros.hpp>
@@ -17,9 +19,21 @@
   return a;
 }
 
+constexpr int kBufferInts = 1024;
+constexpr int kUntouched = -1;            // what Buffer::fill leaves in every int
+constexpr int kBlockSharedBytes = 65536;  // static and dynamic shared memory of a block
+
 struct Buffer {
-  Buffer() { REQUIRE(vekMalloc(&ptr, 1024 * sizeof(int)) == vekSuccess); }
+  Buffer() { REQUIRE(vekMalloc(&ptr, kBufferInts * sizeof(int)) == vekSuccess); }
   ~Buffer() { vekFree(ptr); }
+  void fill() { REQUIRE(vekMemset(ptr, 0xff, kBufferInts * sizeof(int)) == vekSuccess); }
+  // The whole buffer, once the launches so far have finished.
+  std::vector<int> read() const {
+    REQUIRE(vekDeviceSynchronize() == vekSuccess);
+    std::vector<int> out(kBufferInts);
+    REQUIRE(vekMemcpy(out.data(), ptr, out.size() * sizeof(int), vekMemcpyDeviceToHost) == vekSuccess);
+    return out;
+  }
   int* ptr = nullptr;
 };
 
@@ -45,13 +59,39 @@
     Buffer b;
     void* args[] = {&b.ptr};
     CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(c.bound), args, 0, nullptr) == vekSuccess);
+    // The bound counts the block's work-items over all three dimensions.
+    CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(c.bound / 4, 2, 2), args, 0, nullptr) == vekSuccess);
     if (c.bound < 1024) {
+      CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(c.bound / 4, 2, 3), args, 0, nullptr) ==
+            vekErrorInvalidConfiguration);
       CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(c.bound + 1), args, 0, nullptr) ==
             vekErrorInvalidConfiguration);
       CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(c.bound / 2, 4), args, 0, nullptr) ==
             vekErrorInvalidConfiguration);
     }
     REQUIRE(vekDeviceSynchronize() == vekSuccess);
+  }
+}
+
+TEST_CASE("a launch over the bound runs no work-item", "[vekcc][attributes]") {
+  struct Case {
+    const void* kernel;
+    int bound;
+  };
+  // The kernels that write their linear work-item index.
+  for (const Case& c : {Case{reinterpret_cast<const void*>(attr_bounded), int(kBoundedItems)},
+                        Case{reinterpret_cast<const void*>(attr_bounded_expr), 96}}) {
+    INFO("bound " << c.bound);
+    Buffer b;
+    b.fill();
+    void* args[] = {&b.ptr};
+    CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(c.bound + 1), args, 0, nullptr) ==
+          vekErrorInvalidConfiguration);
+    CHECK(b.read() == std::vector<int>(kBufferInts, kUntouched));
+    // At the bound, every work-item writes its own int and nothing past them.
+    CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(c.bound), args, 0, nullptr) == vekSuccess);
+    const std::vector<int> out = b.read();
+    for (int i = 0; i < kBufferInts; ++i) CHECK(out[i] == (i < c.bound ? i : kUntouched));
   }
 }
 
@@ -78,20 +118,31 @@
     // not in the symbol table, so each kernel of the source counts all.
     CHECK(attributesOf(c.kernel).sharedSizeBytes == c.discovery);
 #endif
+    // A launch may ask for what the static part leaves, and for no byte more.
+    const vekFuncAttributes reported = attributesOf(c.kernel);
+    const int left = kBlockSharedBytes - static_cast<int>(reported.sharedSizeBytes);
+    CHECK(reported.maxDynamicSharedSizeBytes == left);
+    Buffer b;
+    void* args[] = {&b.ptr};
+    CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(1), args, left, nullptr) == vekSuccess);
+    CHECK(vekLaunchKernel(c.kernel, dim3(1), dim3(1), args, left + 1, nullptr) != vekSuccess);
+    REQUIRE(vekDeviceSynchronize() == vekSuccess);
   }
   const vekFuncAttributes a = attributesOf(reinterpret_cast<const void*>(attr_helper_shared));
   const int helperStatic = static_cast<int>(a.sharedSizeBytes);
-  CHECK(a.maxDynamicSharedSizeBytes == 65536 - helperStatic);
+  CHECK(a.maxDynamicSharedSizeBytes == kBlockSharedBytes - helperStatic);
 
   Buffer b;
   void* args[] = {&b.ptr};
   const void* k = reinterpret_cast<const void*>(attr_helper_shared);
+  b.fill();
   // 60000 dynamic bytes on top of the static ones exceed 64 KiB per block.
   CHECK(vekLaunchKernel(k, dim3(1), dim3(32), args, 60000, nullptr) != vekSuccess);
   CHECK(vekFuncSetAttribute(k, vekFuncAttributeMaxDynamicSharedMemorySize, 60000) == vekErrorInvalidValue);
-  CHECK(vekLaunchKernel(k, dim3(1), dim3(32), args, 65536 - helperStatic, nullptr) == vekSuccess);
-  REQUIRE(vekDeviceSynchronize() == vekSuccess);
-  std::vector<int> out(32);
-  REQUIRE(vekMemcpy(out.data(), b.ptr, out.size() * sizeof(int), vekMemcpyDeviceToHost) == vekSuccess);
+  // Neither refusal changes the limit or the buffer.
+  CHECK(attributesOf(k).maxDynamicSharedSizeBytes == kBlockSharedBytes - helperStatic);
+  CHECK(b.read() == std::vector<int>(kBufferInts, kUntouched));
+  CHECK(vekLaunchKernel(k, dim3(1), dim3(32), args, kBlockSharedBytes - helperStatic, nullptr) == vekSuccess);
+  const std::vector<int> out = b.read();
   for (int i = 0; i < 32; ++i) CHECK(out[i] == i);
 }
